The web pane tests repeat the same readings and expectations in several places. A page's title and background colour are read through a script call and a string conversion written out in each test, and the two pane background colours are typed into three separate tests. The wait for settled panes of which some must be blank is also spelled out differently each time. Changing a colour or a reading therefore means finding every copy. State each of these once, and keep every existing check, its failure message and its strictness, so that the tests say only what differs between panes.

The tests in this file ask the same few questions about a pane: what title its document has, what background it shows, what its body style says, and whether it has ended on about:blank. At present each test answers them from scratch. Title checks call Eval with "document.title" and convert the result, background checks call Eval with "document.bgColor" and lower the case, and some of them add toStdString while others compare a QString directly.

The expected colours are duplicated as well. The strings "#a6caf0" and "#fffbf0" stand in the Styled table of the consent test, in the Outcome table of the failed probe test, and in a conditional expression in the test without a connection. All three state one rule: wbInfo has its own background and the tabbed panes share the other. If that rule changes, three tests have to be corrected in three different notations.

The tables also hide how little varies. In Styled, the rows for wbTools, wbArticles and wbLenders are identical apart from the pane, and every column depends on whether the pane is wbInfo. In Outcome, the bgColor column follows the same rule, so the offline flag is the only information specific to that test.

I therefore want small free functions beside IsBlank, which already has this role for the blank page. PageTitle, PageBackground and BodyStyle read the current document, ExpectedBackground holds the colour rule, and SettledWithBlank holds the combined wait condition. They sit in the same anonymous namespace, after PaneWindow, so two of them can take the window as a parameter.

I considered making ExpectedBackground and SettledWithBlank members of PaneWindow. That would work for the colour, but the blank check relies on IsBlank, which is declared after the struct, so IsBlank would have to move too. Free functions keep all the new code in one spot and leave the window fixture as it is.

The readers return std::string and not QString. Several checks already convert to std::string, probably because GoogleTest prints it as readable text when a comparison fails. Using one type also lets the comparisons with string literals work the same way everywhere. The dialog check has to follow this choice: startsWith on a QString becomes starts_with on a std::string, with the same argument "[".

The lower-casing needs to stay inside PageBackground, because all three present colour checks apply toLower before they compare. For example, if the document of wbTools reports "#FFFBF0", the present code turns it into "#fffbf0" and compares it with the literal in the table row. With the helpers, PageBackground gives "#fffbf0" and ExpectedBackground gives "#fffbf0" for that pane, so the check passes as before. For wbInfo both sides are "#a6caf0". If wbInfo wrongly reported "#fffbf0", the comparison would still fail.

In the consent test the table can give way to a loop over w.All() with one flag, tabbed, that is true for any pane except wbInfo. The vertical overflow is then "auto" for a tabbed pane and "hidden" for wbInfo, and the handler check compares UIHandler() != nullptr with the same flag. For wbLenders that means "auto" and a handler, and for wbInfo "hidden" and none, exactly the values in the present rows. The Offline check, the overflowX and borderStyle checks, the title check and its message "the site's page is shown" all remain.

The failed probe test needs a flag of its own, because offline does not follow the tabbed distinction there. It is true for wbInfo and wbLenders and false for the other two, and both Offline() and IsBlank(pane) are compared with it, as now. Going through w.All() may visit the panes in another order than the table does, which does not matter, since each iteration reads a single pane and SCOPED_TRACE names it. What has to hold is that All() returns all four panes, and that is worth checking in PaneWindow before I rely on it here.

The evaluation order inside the wait condition does matter. WebPane documents Url() as usable only once the pane has navigated, and IsBlank calls Url(). The present conditions put AllSettled() first and depend on the short circuit of &&, so IsBlank is probably never reached while a pane still lacks its view. SettledWithBlank keeps this by returning false straight away when AllSettled() is false, and only then looking at the listed panes.

The three waits then differ only in the panes they name. The failed probe test passes wbInfo and wbLenders, the test without a connection passes w.All(), and the active tab test passes only wbLenders. In the last case I deliberately do not widen the list to every pane, although the network is reported as absent there: this work should leave the condition of each wait as it is. The waits keep their default limit and still stream w.State() when they fail.

For the remaining title checks the substitution is direct. The right-click loop still clicks and then compares the title with "right-clicked", the popup test still waits for "popup", and the dialogs test still expects "[false,null]" in the end. After the first crash each pane's title is compared with the path of its Url(), now both as std::string, with the message "not reloaded" kept.

Some calls to Eval stay direct on purpose. Scripts that act on a page, and the Eval(*pane, "0") calls used for their wait alone, are not readings of a property, and a named wrapper would tell the reader less there. The same goes for the computed scroll bar colour, which the consent test reads with an expression of its own. BodyStyle covers just the inline style of the body, where the property name is the only part that varies.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is unchanged: the strip and the tabbed panes keep different backgrounds, an offline pane ends blank yet styled, and a page that did load shows its own title. A quick way to confirm that the helpers have not weakened anything is to alter one colour in ExpectedBackground locally and see that the consent, failed probe and no-connection tests all fail.

@@ -193,6 +193,43 @@
 
 bool IsBlank(WebPane* pane) { return pane->Url() == QUrl("about:blank"); }
 
+// Every pane has settled, and the named ones show the blank page. The address is asked for only
+// after settling, since a pane has none before its first navigation.
+bool SettledWithBlank(const PaneWindow& w, const std::vector<WebPane*>& blankPanes)
+{
+    if (!w.AllSettled())
+        return false;
+    for (WebPane* pane : blankPanes)
+        if (!IsBlank(pane))
+            return false;
+    return true;
+}
+
+// Readings of a pane's current document, as std::string so that a failed expectation prints them
+// as plain text.
+std::string PageTitle(WebPane& pane)
+{
+    return Eval(pane, "document.title").toString().toStdString();
+}
+
+// In lower case, as ExpectedBackground writes its colours.
+std::string PageBackground(WebPane& pane)
+{
+    return Eval(pane, "document.bgColor").toString().toLower().toStdString();
+}
+
+// One property of the body's inline style, by its script name, e.g. "overflowX".
+std::string BodyStyle(WebPane& pane, const QString& property)
+{
+    return Eval(pane, "document.body.style." + property).toString().toStdString();
+}
+
+// The information strip has a background of its own; the tabbed panes share one.
+const char* ExpectedBackground(const PaneWindow& w, const WebPane* pane)
+{
+    return pane == w.wbInfo ? "#a6caf0" : "#fffbf0";
+}
+
 class WebPanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -294,33 +331,20 @@
         EXPECT_NE(agents[1], "InetURL:/1.0");
     }
 
-    struct Styled {
-        WebPane* pane;
-        const char* bgColor;
-        const char* overflowY;
-        bool hasHandler;
-    };
     // The information strip gets its own background, hidden vertical overflow and no UI handler;
     // the tabbed panes share one style and have a handler.
-    const Styled expected[] = {
-        {w.wbInfo, "#a6caf0", "hidden", false},
-        {w.wbTools, "#fffbf0", "auto", true},
-        {w.wbArticles, "#fffbf0", "auto", true},
-        {w.wbLenders, "#fffbf0", "auto", true},
-    };
-    for (const Styled& e : expected) {
-        SCOPED_TRACE(e.pane->objectName().toStdString());
-        EXPECT_FALSE(e.pane->Offline());
+    for (WebPane* pane : w.All()) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        const bool tabbed = pane != w.wbInfo;
+        EXPECT_FALSE(pane->Offline());
         // The server's pages take their path as their title, so a match shows the served page
         // rather than an error page.
-        EXPECT_EQ(Eval(*e.pane, "document.title").toString().toStdString(),
-                  e.pane->Url().path().toStdString())
-            << "the site's page is shown";
-        EXPECT_EQ(Eval(*e.pane, "document.bgColor").toString().toLower().toStdString(), e.bgColor);
-        EXPECT_EQ(Eval(*e.pane, "document.body.style.overflowX").toString(), "hidden");
-        EXPECT_EQ(Eval(*e.pane, "document.body.style.overflowY").toString(), e.overflowY);
-        EXPECT_EQ(Eval(*e.pane, "document.body.style.borderStyle").toString(), "none");
-        EXPECT_EQ(e.pane->UIHandler() != nullptr, e.hasHandler);
+        EXPECT_EQ(PageTitle(*pane), pane->Url().path().toStdString()) << "the site's page is shown";
+        EXPECT_EQ(PageBackground(*pane), ExpectedBackground(w, pane));
+        EXPECT_EQ(BodyStyle(*pane, "overflowX"), "hidden");
+        EXPECT_EQ(BodyStyle(*pane, "overflowY"), tabbed ? "auto" : "hidden");
+        EXPECT_EQ(BodyStyle(*pane, "borderStyle"), "none");
+        EXPECT_EQ(pane->UIHandler() != nullptr, tabbed);
     }
     EXPECT_EQ(Eval(*w.wbTools,
                    "getComputedStyle(document.documentElement)"
@@ -349,26 +373,15 @@
     w.content->StartOnlineContent();
     // AllSettled can hold before the failing panes reach about:blank, so both conditions are
     // awaited.
-    ASSERT_TRUE(test::WaitUntil([&] { return w.AllSettled() && IsBlank(w.wbInfo) && IsBlank(w.wbLenders); }))
-        << w.State();
-
-    struct Outcome {
-        WebPane* pane;
-        bool offline;
-        const char* bgColor;
-    };
-    const Outcome outcomes[] = {
-        {w.wbInfo, true, "#a6caf0"},
-        {w.wbTools, false, "#fffbf0"},
-        {w.wbLenders, true, "#fffbf0"},
-        {w.wbArticles, false, "#fffbf0"},
-    };
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(o.pane->objectName().toStdString());
-        EXPECT_EQ(o.pane->Offline(), o.offline);
-        EXPECT_EQ(IsBlank(o.pane), o.offline);
+    ASSERT_TRUE(test::WaitUntil([&] { return SettledWithBlank(w, {w.wbInfo, w.wbLenders}); })) << w.State();
+
+    for (WebPane* pane : w.All()) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        const bool offline = pane == w.wbInfo || pane == w.wbLenders;
+        EXPECT_EQ(pane->Offline(), offline);
+        EXPECT_EQ(IsBlank(pane), offline);
         // Offline panes are still styled with their pane's background.
-        EXPECT_EQ(Eval(*o.pane, "document.bgColor").toString().toLower().toStdString(), o.bgColor);
+        EXPECT_EQ(PageBackground(*pane), ExpectedBackground(w, pane));
     }
     for (const auto& request : server.Requests()) {
         const bool failingPage =
@@ -391,17 +404,13 @@
     // show in the count.
     w.content->SetNetwork({[] { return false; }, [&](const std::string&) { return ++probes, true; }});
     w.content->StartOnlineContent();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return w.AllSettled() && IsBlank(w.wbInfo) && IsBlank(w.wbTools) && IsBlank(w.wbArticles)
-            && IsBlank(w.wbLenders);
-    })) << w.State();
+    ASSERT_TRUE(test::WaitUntil([&] { return SettledWithBlank(w, w.All()); })) << w.State();
     EXPECT_EQ(probes, 0);
     EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().target;
     for (WebPane* pane : w.All()) {
         SCOPED_TRACE(pane->objectName().toStdString());
         EXPECT_TRUE(pane->Offline());
-        EXPECT_EQ(Eval(*pane, "document.bgColor").toString().toLower(),
-                  pane == w.wbInfo ? "#a6caf0" : "#fffbf0");
+        EXPECT_EQ(PageBackground(*pane), ExpectedBackground(w, pane));
     }
 }
 
@@ -424,7 +433,7 @@
         w.pcContent->show();
         w.pcContent->setCurrentIndex(1);
         w.content->StartOnlineContent();
-        ASSERT_TRUE(test::WaitUntil([&] { return w.AllSettled() && IsBlank(w.wbLenders); })) << w.State();
+        ASSERT_TRUE(test::WaitUntil([&] { return SettledWithBlank(w, {w.wbLenders}); })) << w.State();
         for (WebPane* pane : w.Tabbed())
             Eval(*pane, "0"); // after the styling scripts, so their completions have run
         EXPECT_EQ(w.content->ActivePageIndex(), c.selected);
@@ -470,7 +479,7 @@
         // activating it); then a further wait lets any menu request arrive.
         ASSERT_TRUE(test::WaitUntil([&] {
             QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
-            return Eval(*c.pane, "document.title").toString() == "right-clicked";
+            return PageTitle(*c.pane) == "right-clicked";
         }));
         const bool menuShown = test::WaitUntil(
             [&] { return !c.pane->ViewWidget()->findChildren<QMenu*>().isEmpty(); }, c.menu ? 60000 : 1500);
@@ -490,8 +499,7 @@
     const auto topLevelsBefore = QApplication::topLevelWidgets().size();
 
     w.wbTools->Navigate(QString::fromStdString(server.base() + "/popup.html"));
-    ASSERT_TRUE(test::WaitUntil([&] { return Eval(*w.wbTools, "document.title").toString() == "popup"; }))
-        << w.State();
+    ASSERT_TRUE(test::WaitUntil([&] { return PageTitle(*w.wbTools) == "popup"; })) << w.State();
     const std::string external = server.base() + "/software/articles.php?external";
     // A web address and a mailto address go through window.open; only the first may reach
     // desktop.opened.
@@ -509,9 +517,8 @@
     w.wbArticles->Navigate(QString::fromStdString(server.base() + "/dialogs.html"));
     // The page writes its dialog results into the title as a JSON array, so a leading '[' means
     // they are all in.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return Eval(*w.wbArticles, "document.title").toString().startsWith("["); }));
-    EXPECT_EQ(Eval(*w.wbArticles, "document.title").toString(), "[false,null]");
+    ASSERT_TRUE(test::WaitUntil([&] { return PageTitle(*w.wbArticles).starts_with("["); }));
+    EXPECT_EQ(PageTitle(*w.wbArticles), "[false,null]");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore) << "no window or dialog appeared";
 }
 
@@ -576,7 +583,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return pageRequests() >= before + 4 && w.AllSettled(); }))
         << w.State() << "requests " << before << " -> " << pageRequests();
     for (WebPane* pane : w.All())
-        EXPECT_EQ(Eval(*pane, "document.title").toString(), pane->Url().path()) << "not reloaded";
+        EXPECT_EQ(PageTitle(*pane), pane->Url().path().toStdString()) << "not reloaded";
     for (WebPane* pane : w.All())
         EXPECT_TRUE(pane->PlaceholderText().isEmpty());
 
